New form windows are placed by counting the open windows. After a form is unloaded, the next window can open exactly on top of one still on screen, and with enough forms open a window hangs over the screen's edge. New windows also open on the primary screen even when the student works on another.

A new window should open on the screen in use, in a free spot and wholly visible where there is room. Showing an already loaded form whose window has ended up off screen should bring it back. The first window's usual position should stay.

The position of a new window comes from cascadePosition(), which takes the top-left corner of the primary screen's available geometry and adds 16 pixels plus 28 times windows_.size() in both directions. formLoaded moves the window there and only then enters it in windows_. The number of open windows therefore stands in for the place of the last one, which is right only while no window has closed or been moved.

An example shows the failure. With an available area starting at (0, 0), three forms loaded in turn stand at (16, 16), (44, 44) and (72, 72). The first is then unloaded, which presumably erases it from windows_. The next load finds a size of 2, computes a step of 56 and puts the new window at (72, 72), exactly over the third form, whose title bar disappears. When the places are checked against the real windows, (16, 16) turns out to be free and is used.

The second weakness is that the function never considers the size of the window or of the screen. Suppose the available area is 1366 by 768 at (0, 0) and a window takes up 800 by 600. The seventh window gets a step of 168 and lands at (184, 184), so its bottom edge is at 784, below the area. The window is presumably of fixed size, so the student cannot shrink it and has to drag it back.

With bounds, the last corner at which such a window fits is (566, 168). The diagonal then has six places, from (16, 16) to (156, 156). If windows stand on all six, the seventh starts a second diagonal at (44, 16). That corner is 28 pixels from both (16, 16) and (44, 44), so every title bar keeps a visible part to click on.

The simplest remedy would be to keep the count and wrap it with a modulo. That keeps windows on the screen but not off each other, because the count still says nothing about which places are occupied. A running counter that never goes down would avoid the collision in the example, but it drifts to the edge in an exercise that moves from screen to screen, and it would need a new member. The open windows already know their positions, so I ask them and keep no extra state.

A place counts as taken when another window's corner is less than half a step, 14 pixels, away in both directions. Exact equality would be too strict: a window nudged by a few pixels still hides almost all of a new title bar, and window managers may adjust a position slightly. Half a step cannot confuse two neighbouring places, since those are 28 pixels apart in at least one direction. A window the student has dragged far away frees its old place, which is what I want.

The frame needs some care. A window that has not been shown has no frame yet, so its frameGeometry() equals its geometry and the title bar would be missing from the calculation. The windows already on screen do have frames, and I take the largest of those as the estimate. For the very first window there is nothing to measure, so one that fits by less than a title bar can still overrun the bottom by about that much. I accept that in preference to guessing from style metrics.

If no place is free, or the window does not fit even at the first place, it goes as near to the start as it fits. A window larger than the available area starts at the area's top-left corner, so its title bar stays reachable. Several such windows do share one corner. Spreading them out would push more of each one off the screen, and the student needs to see the form in front.

The choice of screen stays in cascadePosition(), whose result becomes the start of the cascade instead of the final position. It goes through app_.Forms(), which lists the loaded forms in load order, and takes the screen of the active window, or of the visible window loaded last when none is active. The second case matters when a timer opens a form while another program has the focus. With no window visible the primary screen remains the answer, so the first window still opens at 16 pixels from its corner whenever it fits there.

Keeping cascadePosition() without parameters has a practical reason: its declaration lives in the class, and this work concerns only the implementation. The search needs the window and the map, so it fits well in a few helpers in an unnamed namespace. They find the available area through QGuiApplication::screenAt() from the start position, so the choice of screen is made in one place only. If there is no screen at all, the start position is returned as it is.

formShown needs a look as well, because Show on a loaded form only calls bringToFront() on its window. If that window lies outside the available areas, for instance after being dragged almost out of view, the focus goes to something the student cannot see. Before raising it, I check that a strip along its top, one step high, shows on some screen by at least 28 pixels in width and 14 in height. If not, the window gets a place as a new one would.

That check must not disturb windows that are fine. One placed a moment earlier by formLoaded passes it on an ordinary screen, so the first show keeps its position, and one the student has put partly over an edge stays there while enough of its top can be seen. A minimised window is left alone, because some platforms report a position far off screen for it. When a window is placed again, it is skipped in the search for taken places, so it does not block itself.

The existing callers reach windows through windowOf() and then refresh, grab or filter them, and nothing I know of in them depends on where a window stands. The order in formLoaded stays: pictures, window, position, commands, then the entry in windows_. That order also helps the search, since the new window is not yet among the occupied places. On platforms where the compositor positions windows, move() probably has as little effect as it has now.

A test can pin this down with three small forms: load them, unload the first, load a fourth, and expect no two windows to share a position. Another can load more forms than one diagonal holds and expect each window's rectangle to lie inside the available geometry as long as free places remain. A third moves a window far outside every screen, shows its form again and expects its top-left corner back inside an available area. The first window's position, 16 pixels in from the corner for a form that fits, deserves a check of its own.

@@ -4,10 +4,15 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <utility>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "runtime/qt/accessibility.h"
 #include "runtime/qt/error_box.h"
@@ -15,6 +20,61 @@
 #include "runtime/qt/regional_locale.h"
 
 namespace kestrav::qt {
+
+namespace {
+
+constexpr int CascadeMargin = 16;  // pixels from the corner of the available area to the first place
+constexpr int CascadeStep = 28;    // pixels from one place to the next, down and to the right
+
+using Windows = std::map<const Form*, FormWindow*>;
+
+// What a window takes up on screen. One not shown yet has no frame to measure:
+// it is taken to get the largest of those on screen.
+QSize sizeWithFrame(const FormWindow& window, const Windows& windows) {
+    QSize frame = window.frameGeometry().size() - window.size();
+    for (const auto& [form, other] : windows)
+        if (other->isVisible()) frame = frame.expandedTo(other->frameGeometry().size() - other->size());
+    return window.size() + frame;
+}
+
+// Whether another window's corner lies so near a place that one would hide the other's title bar.
+bool isTaken(const QPoint& place, const FormWindow& window, const Windows& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+        const QPoint apart = entry.second->pos() - place;
+        return entry.second != &window && std::max(std::abs(apart.x()), std::abs(apart.y())) < CascadeStep / 2;
+    });
+}
+
+// The first free place for a window: down the diagonal from `start` while all of
+// the window fits on the screen, then from the top again, one step further right.
+QPoint freePlace(const FormWindow& window, const QPoint& start, const Windows& windows) {
+    const QScreen* screen = QGuiApplication::screenAt(start);
+    if (!screen) return start;
+    const QRect room = screen->availableGeometry();
+    const QSize size = sizeWithFrame(window, windows);
+    // The furthest corner at which all of the window is still inside.
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    const QPoint step(CascadeStep, CascadeStep);
+    for (int x = start.x(); x <= lastX; x += CascadeStep)
+        for (QPoint place(x, start.y()); place.x() <= lastX && place.y() <= lastY; place += step)
+            if (!isTaken(place, window, windows)) return place;
+    // None is free: as near the start as the window fits, its top-left corner on screen in any case.
+    return {std::max(room.x(), std::min(start.x(), lastX)), std::max(room.y(), std::min(start.y(), lastY))};
+}
+
+// Whether enough of the window's top shows on some screen to see it and drag it.
+bool inReach(const FormWindow& window) {
+    if (window.isMinimized()) return true;  // its position says nothing now
+    const QRect top(window.pos(), QSize(window.frameGeometry().width(), CascadeStep));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= CascadeStep && seen.height() >= CascadeStep / 2;
+    });
+}
+
+}  // namespace
 
 QtBinding::QtBinding(Application& app)
     : app_(app),
@@ -95,12 +155,19 @@
     return it == windows_.end() ? nullptr : it->second;
 }
 
-// Each new window stands a little below and to the right of the one before.
+// Where the cascade of windows starts: near the corner of the screen the student
+// works on. That is the active window's, else that of the visible window loaded
+// last; the primary screen while no window is visible.
 QPoint QtBinding::cascadePosition() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    for (const Form* form : app_.Forms()) {
+        const FormWindow* window = windowOf(*form);
+        if (!window || !window->isVisible()) continue;
+        screen = window->screen();
+        if (window->isActiveWindow()) break;
+    }
     const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
-    const int step = 28 * int(windows_.size());
-    return origin + QPoint(16 + step, 16 + step);
+    return origin + QPoint(CascadeMargin, CascadeMargin);
 }
 
 void QtBinding::addFormCommand(const std::string& formName, FormCommand command) {
@@ -112,14 +179,18 @@
 void QtBinding::formLoaded(Form& form) {
     pictures_.load(form);
     auto* window = new FormWindow(form, pictures_, *this);
-    window->move(cascadePosition());
+    window->move(freePlace(*window, cascadePosition(), windows_));
     if (const auto commands = commands_.find(form.name()); commands != commands_.end())
         window->addCommands(commands->second);
     windows_[&form] = window;
 }
 
 void QtBinding::formShown(Form& form) {
-    if (FormWindow* window = windowOf(form)) window->bringToFront();
+    if (FormWindow* window = windowOf(form)) {
+        // A window left off screen would take the focus unseen.
+        if (!inReach(*window)) window->move(freePlace(*window, cascadePosition(), windows_));
+        window->bringToFront();
+    }
     // Its timers have just started counting (also at the very start, before any event).
     arm();
 }
